A 6-0 win and a 1-0 win count the same for a club's confidence today, because only win, draw or defeat matters. A match decided by five goals or more should move board and fans further at both clubs, up for the winner and down for the loser. The board should expect more of the stronger side. Narrower results and clubs without a league must stay as they are.

UpdateConfidenceAfterMatch receives both goal counts, but passes on only Result(homeGoals, awayGoals) and its mirror for the away side, together with the level difference. The margin is lost at that point. If a home club seven levels above its visitor loses 0-1 or 0-5, BoardConfidenceRules gets the same arguments both times, so board and fans react identically. The information needed for a finer judgement is already in this function, and no caller has to supply anything new.

I add the extra change here, in a small helper in the anonymous namespace, and leave the signatures of BoardConfidenceRules and FansConfidenceRules alone. They are declared in the header, and tests call BoardConfidenceRules directly with a result and a level difference. A goal margin parameter would touch all of that for a value that only this function has. Encoding a rout as a fourth result value would be worse, because every comparison with WinResult or DefeatResult would have to know about it.

The order matters. The board's rules end by calling the fans' rules, which limit both values to 0..100, so the rout has to be added before BoardConfidenceRules runs for that club. Fans at 98 who gain 4 stand at 102 for a moment, and the later limit deals with that. It also means that the fans' pull on the board takes the rout into account. The opening comment says that the board's rules add their changes first, so it has to be corrected too. Clubs without a league need care: the board's rules return early for them, so a value changed beforehand would never be limited. The helper therefore makes the same FindLeagueOfCountry check and leaves such clubs untouched.

For the amounts, fans gain 4 or lose 6 whatever the levels are. The board gives 2 for a rout only when the winner is not the stronger side, and takes 4 for a heavy defeat, or 2 when the loser is the weaker side. Take the 0-5 home defeat with a level difference of 7, fans at 44 and board at 60. Today BoardConfidenceRules starts from 44 and 60, exactly as after 0-1. With the helper it starts from 38 and 56. The visitor, with a difference of -7, gets 4 from its fans and 2 from its board before the usual rules. After 0-1 neither club sees any extra change.

The threshold of five keeps 0-4 an ordinary defeat, and an existing test already plays that score. New tests should pin margins of four and five on both sides, equal levels, a rout in a match that is not a league match, and a club without a league whose values do not move. They should also start one case near 100 and one near 0 to confirm the limits. TTeam also has a HeavyDefeat field, and it still has to be checked that no other code uses it to change confidence, since that would count the same defeat twice.

@@ -1,9 +1,9 @@
 /*
  * Turns a match result into changes of a club's board and fans' confidence.
  * UpdateConfidenceAfterMatch runs the chain once per club, with the result and the level
- * difference seen from that club's side. The board's rules add their changes first and end by
- * calling the fans' rules, which limit both values. Until that last call the values may lie
- * outside 0 to 100, so the board's rules depend on it. League changes also read the club's table
+ * difference seen from that club's side. A rout adds its own change first. The board's rules then
+ * add theirs and end by calling the fans' rules, which limit both values. Until that last call the
+ * values may lie outside 0 to 100, so both steps depend on it. League changes also read the club's table
  * position as it is stored at the time of the call.
  */
 #include "match/confidence.h"
@@ -108,14 +108,35 @@
     if (result == WinResult) return 5 + ByFormat({{1, 2, 3}, {3, 4, 1}}, {{1, 2, 5}, {3, 4, 3}}, position);
     return -5 + ByFormat({{13, 17, -3}, {18, 20, -7}}, {{5, 7, -7}, {8, 10, -10}}, position);
 }
+
+// From this goal difference on a match is a rout and counts beyond its plain result.
+constexpr int RoutMargin = 5;
+
+// Both differences are seen from the club's side. Call this before BoardConfidenceRules, which
+// ends by limiting the values.
+void AddRoutChange(TTeam &club, int goalDifference, int levelDifference) {
+    if (goalDifference > -RoutMargin && goalDifference < RoutMargin) return;
+    // The board's rules skip clubs without a league, so nothing would limit their values later.
+    if (FindLeagueOfCountry(club.Country) == -1) return;
+    if (goalDifference > 0) {
+        club.FansConfidence += 4;
+        // The board takes a rout of a weaker side for granted.
+        if (levelDifference <= 0) club.BoardConfidence += 2;
+        return;
+    }
+    club.FansConfidence -= 6;
+    club.BoardConfidence -= levelDifference < 0 ? 2 : 4;
+}
 }  // namespace
 
 void UpdateConfidenceAfterMatch(int kind, int homeTeam, int awayTeam, int homeGoals, int awayGoals) {
-    const TTeam *home = RowAt(Teams, homeTeam);
-    const TTeam *away = RowAt(Teams, awayTeam);
+    TTeam *home = RowAt(Teams, homeTeam);
+    TTeam *away = RowAt(Teams, awayTeam);
     if (!home || !away) return;
     const int difference = home->Level - away->Level;
+    AddRoutChange(*home, homeGoals - awayGoals, difference);
     BoardConfidenceRules(kind, homeTeam, Result(homeGoals, awayGoals), difference, 1);
+    AddRoutChange(*away, awayGoals - homeGoals, -difference);
     BoardConfidenceRules(kind, awayTeam, Result(awayGoals, homeGoals), -difference, 2);
 }
 
